When saving the school template fails because a text holds characters the file cannot encode, the report says so but does not say which field is at fault. The form has fifteen fields, so the user has to search for it. The report should also name the first field whose text is refused, by its short name, for example "Klasa".

A save that fails after the scratch file has been opened also leaves that file in the working folder. It should be cleaned up on a best-effort basis. The existing report wording must stay, with the field name added at the end, and the old template must survive a failed write as it does now.

The weakness is in how `vFunZapiszSzablonDanychSzkoly` handles a failed write. It calls `writer.writeLine` for each edit and drops the returned value, so the failure surfaces only at `writer.close()`. By then `writer.encodingError()` can still say that some text could not be encoded, but it can no longer say which one. The only place that knows both the item and the refusal is the loop, and the loop ignores it.

The existing comment says the encoding failure has its own message "so the user can change the text". That aim is only half met, because the message gives the scratch path and an error code but no field. A character that Windows-1250 cannot hold may look ordinary on the screen, for example a Cyrillic letter pasted among Latin ones. Rereading the form is then a poor way to find it.

The second weakness is on the same failure paths. After a failed close, and after a failed `replaceFileDurably`, the function reports and returns false without touching the scratch file. An incomplete or unused `dane_szkoly.tmp` stays in the working folder until a later save overwrites it. If the cause is a full disk, that leftover also keeps occupying space the user needs.

Take `ZMIENNA_Klasa_DATA_EDIT` holding "2 б", where the last letter is Cyrillic, and every other text encodable. Today `writeLine` refuses that line, the loop goes on with the remaining items, and `close` fails. The user reads "Tekst zawiera znaki, których nie można zapisać w pliku:" with the path of the scratch file and the code, and the scratch file remains. With the new lines the loop stops at that item, the same text appears, and it ends with "Pole do poprawienia: Klasa". The scratch file is removed before the message box opens.

I considered collecting every refused item and listing them all. `TextLineWriter` promises that an unencodable text is refused and that `encodingError()` is then set, but it does not promise how later lines behave once that flag is set. If later calls also returned false, a list would blame innocent fields. Stopping at the first failure relies only on what the writer guarantees, so the named field is the right one. The cost is that a user with two bad fields learns about the second one on the next save, which I accept.

Stopping early loses nothing else. Once one line has failed, the scratch file is not going to replace the template, so writing the rest of it has no purpose. The order of the lines in a successful save stays the order of `definition().items`, and each line is still built by `taggedLine`, so the stored format does not change.

The loop can also stop because of an ordinary write error. In that case `encodingError()` is false, no item is remembered, and the report is the plain "Błąd zapisu pliku" one with nothing appended. There is one small shift here: if an ordinary write error comes first and an unencodable text would have followed, the present code reports the encoding problem, while the new code reports the write error that actually came first. I think that is the more honest answer. I still close the writer before deciding anything, and I treat either a failed line or a failed close as a failed save.

For the name in the report I prefer the short middle part of the item name. The prefix "ZMIENNA_" and the suffix held in `kEditSuffix` tell the user nothing, and "Klasa" is easier to match to the form than the full identifier. I do not quote the refused text itself, because `reportError` also writes a log entry, and whether the log can hold a character that the template file cannot would still have to be checked. The item names are plain ASCII, so they are safe in either place.

The name goes after the complete result of `standardErrorText`, not into the description. The description is followed directly by the path, so inserting the field there would split a message that now reads as one piece. Appending it keeps the present wording, path and code contiguous, which also matters to any test that looks for that part of the text.

For the cleanup I use one small function that removes the scratch file and then reports, and both failure paths call it. A guard object with a destructor would also work, but with only two paths it would be more machinery than the problem needs, and the file would linger while the message box is open. The error codes are safe from the removal: `writer.errorCode()` and `renamed.code` are read while the report text is built, before `removeFile` runs. One awkward effect remains, since the report on a failed write still names the scratch path although that file is normally gone by then. I keep it because the wording should not change.

The result of `removeFile` is deliberately ignored. `replaceFileDurably` can fail on the folder sync after the rename has succeeded, and then there is no scratch file left under its old name. A missing file is therefore a normal case, and a second message about cleaning up would only distract from the failed save. When `writer.open()` itself fails I leave things as they are, because this save has not produced a file that it could claim as its own.

A test should put an unencodable letter into one field, save, and expect false, a report that contains the present encoding message and ends with that field's short name, no scratch file, and a template file identical to the one before. A second case with two bad fields should expect the one that comes first in declaration order. A third should make the replacement fail and check that the scratch file is gone and the report carries no field name. Callers only use the returned bool, so nothing changes for them apart from the text the user sees.

@@ -1,7 +1,9 @@
 /*
  * Holds the school template form as edits built once from kRows. The template is read from and
  * written to a file in the working folder as one tagged field line per edit; a save writes a
- * scratch file first and then puts it in place of the real one. fillEmptySchoolYears gives empty
+ * scratch file first and then puts it in place of the real one. A save that fails on the way
+ * removes its scratch file and, where a text cannot be encoded, names the edit holding it.
+ * fillEmptySchoolYears gives empty
  * school-year fields the previous and the current year, and certificateValues pairs certificate
  * items with the template's texts for the template button.
  */
@@ -19,6 +21,9 @@
 // The two school-year items that fillEmptySchoolYears fills.
 const QString kFirstYear = QStringLiteral("ZMIENNA_RokSzkolny1_DATA_EDIT");
 const QString kSecondYear = QStringLiteral("ZMIENNA_RokSzkolny2_DATA_EDIT");
+
+// What every item name of the template starts with; a report to the user leaves it out.
+const QString kTemplateItemPrefix = QStringLiteral("ZMIENNA_");
 
 // One edit of the template; left, top and width make its editor rectangle, whose height is always
 // 21.
@@ -70,6 +75,34 @@
     {"ZMIENNA_MiejscowoscDnia_DATA_EDIT", "ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT"},
 };
 
+// The part of an item name that tells the edits apart: "Klasa" of "ZMIENNA_Klasa_DATA_EDIT".
+QString shortItemName(const QString &itemName)
+{
+    QString shortName = itemName;
+    if (shortName.startsWith(kTemplateItemPrefix))
+        shortName.remove(0, kTemplateItemPrefix.size());
+    if (shortName.endsWith(kEditSuffix))
+        shortName.chop(kEditSuffix.size());
+    return shortName;
+}
+
+// The end of a failed save's report: the edit whose text the file cannot encode. Empty when the
+// save failed for another reason and there is no such edit.
+QString refusedItemNote(const QString &itemName)
+{
+    if (itemName.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nPole do poprawienia: ") + shortItemName(itemName);
+}
+
+// Ends a failed save. The scratch file goes first, so it does not linger while the message box is
+// open. Whether the removal succeeds is not reported: the user is told about the save itself.
+void abandonSave(const QString &scratchPath, const QString &report)
+{
+    removeFile(scratchPath);
+    reportError(report);
+}
+
 // Items are appended in kRows order, so that is the order a save writes them in; tabOrder keeps
 // the keyboard order apart from it.
 DocumentDefinition makeDefinition()
@@ -136,7 +169,8 @@
 }
 
 // Writing to the scratch file first means a failed write or close leaves the existing template
-// file unchanged; only a complete scratch file is moved over it.
+// file unchanged; only a complete scratch file is moved over it. Once the scratch file is open,
+// every failure goes through abandonSave, which removes it.
 bool SchoolTemplate::vFunZapiszSzablonDanychSzkoly() const
 {
     const QString function = QStringLiteral("vFunZapiszSzablonDanychSzkoly");
@@ -148,23 +182,39 @@
                                       writer.errorCode()));
         return false;
     }
-    for (const ItemDefinition &item : definition().items)
-        if (item.name.contains(kEditSuffix))
-            writer.writeLine(taggedLine(item.name, text(item.name)));
-    // A close can fail because the text holds characters the file cannot encode, which gets its
-    // own message so the user can change the text.
-    if (!writer.close()) {
+    // The first line that fails ends the writing, as the scratch file is of no use from then on.
+    // Stopping there also makes sure that an encoding error belongs to the item just tried.
+    bool written = true;
+    QString refusedItem;
+    for (const ItemDefinition &item : definition().items) {
+        if (!item.name.contains(kEditSuffix))
+            continue;
+        written = writer.writeLine(taggedLine(item.name, text(item.name)));
+        if (!written) {
+            if (writer.encodingError())
+                refusedItem = item.name;
+            break;
+        }
+    }
+    // The file is closed whether or not all lines were written. Characters the file cannot encode
+    // get their own message, which names the item so the user can change its text.
+    const bool closed = writer.close();
+    if (!written || !closed) {
         const QString reason = writer.encodingError()
             ? QStringLiteral("Tekst zawiera znaki, których nie można zapisać w pliku:\n")
             : QStringLiteral("Błąd zapisu pliku\n");
-        reportError(standardErrorText(function, reason, scratchPath, writer.errorCode()));
+        abandonSave(scratchPath, standardErrorText(function, reason, scratchPath, writer.errorCode())
+                                     + refusedItemNote(refusedItem));
         return false;
     }
     // The move has its own error code, and the report names the target path rather than the
     // scratch file.
     const FileResult renamed = replaceFileDurably(scratchPath, path);
     if (!renamed) {
-        reportError(standardErrorText(function, QStringLiteral("Błąd zapisu pliku\n"), path, renamed.code));
+        // When only the folder sync failed, the scratch file has already become the template and
+        // abandonSave finds nothing to remove.
+        abandonSave(scratchPath,
+                    standardErrorText(function, QStringLiteral("Błąd zapisu pliku\n"), path, renamed.code));
         return false;
     }
     return true;
